CFile takes and returns 64-bit offsets, but on a platform whose long has 32 bits it cannot work with files of 2 GB or more. A Seek far into such a file can land at the wrong place without an error, and GetPosition and GetLength report 0 once the value no longer fits. Please make seeking, positions and lengths of disk files correct beyond that size on those platforms. If a build still limits file offsets to 32 bits, a Seek that does not fit should fail as a bad seek. Platforms with a 64-bit long should behave as they do today.

The interface of CFile already promises 64-bit positions: Seek takes a LONGLONG, and GetPosition and GetLength return ULONGLONG. The bodies do not keep that promise everywhere, because they go through fseek and ftell, which count in long. Where long has 64 bits the two widths agree and nothing is lost. Where long has 32 bits, the largest position these functions can express is 2147483647, so the class stops being reliable just below 2 GB, even though its signatures suggest otherwise.

Seek is the worst of the three, because static_cast<long>(offset) discards the upper half before the C library sees the value. Take Seek(0x100000010, CFile::begin) with a 32-bit long. The cast gives 0x10, fseek succeeds, and the function returns GetPosition(), which is 16. No exception is raised, so a caller that ignores the return value reads or writes at byte 16 instead of byte 4294967312.

Other offsets fail in a different way. An offset of 3000000000 from the beginning typically becomes -1294967296 after the cast, and fseek refuses a negative target, so the caller gets badSeek for a position that is perfectly valid. With CFile::current the same cast can turn a forward move into a backward one. The outcome therefore depends on the bits of the offset, which makes the fault hard to recognise from the outside.

GetPosition and GetLength fail more quietly. When ftell cannot express the position in a long, it returns -1, and both functions turn a negative value into 0. A file of 3000000000 bytes then appears to be empty, and a stream that has moved past the limit appears to stand at its start. The archive code asks its file for GetPosition, so a wrong 0 does not stay inside this class.

The natural remedy is the pair fseeko and ftello, which do the same work as fseek and ftell but count in off_t. They are POSIX functions from the same stdio header, so the class keeps its FILE* and its buffering. Moving to raw descriptors with lseek would also give wide offsets, but it would bypass the stdio buffer and force me to rewrite how the class reads and writes. Splitting a large Seek into several smaller fseek calls would not help either, since ftell would still be unable to report the result.

Using off_t is not enough by itself, because on some 32-bit systems it has 32 bits by default. Defining _FILE_OFFSET_BITS as 64 widens it, but the C library reads that macro when its first header is processed. The header file.h includes <cstdio>, so the definition has to stand above that include. I guard it with #ifndef, so that a build which already sets the macro keeps its own value and no redefinition warning appears.

The same macro also matters for Open. On such systems a plain fopen may refuse a file that is too large for its offsets, and the wide setting selects the variant that accepts it. The fopen call itself needs no new argument, but its dependence on a definition at the top of the file is easy to overlook. I therefore state it in a comment at the call, so that nobody moves the macro below the includes while tidying them.

Because the guard respects the build's choice, off_t can still have 32 bits in an unusual configuration. I do not want the silent truncation to return there under another type name. The seeking helper converts the offset to off_t, compares it with the original, and fails with errno set to EOVERFLOW if they differ. Seek then raises badSeek with that errno. A static_assert would be shorter, but it would stop a configuration that builds today and works for small files.

With the new code and a 64-bit off_t, the first example goes where it should: 0x100000010 survives the conversion, fseeko moves there, and Seek returns 4294967312. An offset of 3000000000 is accepted in the same way. If off_t is held at 32 bits, 0x100000010 converts to 0x10, the comparison fails, and the caller gets an exception while the stream stays where it was.

In GetLength the sequence remains the same: remember the position, move to the end, read the length, move back. The variables here and length have to become LONGLONG, because leaving either as long would reintroduce the limit. The saved position matters as much as the length, since a truncated here would put the caller back at the wrong byte. The member m_knownLength is already a LONGLONG, so the length kept for read-only files needs no adjustment, and a negative length is still not stored.

Existing callers should notice nothing where long has 64 bits. There fseeko and fseek accept the same range, the conversion check always passes, and the expressions that turn a negative result into 0 are unchanged. Calls such as Seek(0, CFile::end) keep their meaning, because whence is computed as before. The exception for a failed Seek still carries badSeek, errno and the file name.

A useful test opens a new file with modeReadWrite and modeCreate, seeks to 0x100000010, writes one byte, and expects GetPosition and GetLength to give 4294967313. It should then reopen the file for reading, seek to the same offset, and read that byte back. On a file system with sparse files this costs little disk space. The test passes already with a 64-bit long, so it proves the new behaviour only on a 32-bit target. The EOVERFLOW path needs a separate 32-bit build with _FILE_OFFSET_BITS set to 32.

@@ -3,8 +3,21 @@
  * works on a byte vector with its own position. Failures of the C library become CFileException,
  * with errno translated by causeOf when opening. On a stream open for both reading and writing, C
  * requires a Seek between the two directions, or a Flush when going from writing to reading.
+ *
+ * CFile counts positions in off_t, through fseeko and ftello, because the long of fseek and ftell
+ * has only 32 bits on some platforms and ends just below 2 GB.
  */
+
+// Asks the C library for a 64-bit off_t where the default has 32 bits. The macro is read when the
+// first system header is processed, and file.h includes <cstdio>, so it has to stand above every
+// include. A value set by the build is kept.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "file.h"
+
+#include <sys/types.h>
 
 #include <cerrno>
 #include <climits>
@@ -34,6 +47,26 @@
             return CFileException::genericException;
     }
 }
+
+// Moves the stream like fseek, but takes the whole 64-bit offset. Returns false, with the reason in
+// errno, when the stream cannot be moved there.
+bool seekStream(FILE* file, LONGLONG offset, int whence) {
+    const off_t target = static_cast<off_t>(offset);
+    // The two differ only in a build that keeps off_t at 32 bits: 0x100000010 would become 0x10
+    // there. Such an offset is refused, since moving to the shortened one would look like a success
+    // and leave the caller at the wrong byte.
+    if (static_cast<LONGLONG>(target) != offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return ::fseeko(file, target, whence) == 0;
+}
+
+// Gives the position of the stream like ftell, or -1 when it cannot be told. The result is a
+// LONGLONG so that callers do not store it in a long and lose the upper half again.
+LONGLONG tellStream(FILE* file) {
+    return static_cast<LONGLONG>(::ftello(file));
+}
 }  // namespace
 
 CFile::CFile() = default;
@@ -63,6 +96,8 @@
         // the file, while 0x0001 gives "rb+", which needs an existing file and keeps its contents.
         mode = (openFlags & modeCreate) ? (access == modeWrite ? "wb" : "wb+") : "rb+";
     }
+    // Where off_t would have 32 bits by default, fopen may refuse a file of 2 GB or more; the
+    // _FILE_OFFSET_BITS setting at the top of this file selects the variant that accepts it.
     m_file = fileName ? std::fopen(WideToUtf8(fileName).c_str(), mode) : nullptr;
     m_readOnly = access == modeRead;
     m_knownLength = -1;
@@ -99,14 +134,16 @@
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-    if (!m_file || std::fseek(m_file, static_cast<long>(offset), whence) != 0)
+    // The offset is passed on at full width: 0x100000010 from the beginning is byte 4294967312 even
+    // where long has 32 bits. One that the build's off_t cannot hold is a bad seek.
+    if (!m_file || !seekStream(m_file, offset, whence))
         AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
     return GetPosition();
 }
 
 ULONGLONG CFile::GetPosition() const {
     if (!m_file) return 0;
-    const long p = std::ftell(m_file);
+    const LONGLONG p = tellStream(m_file);
     return p < 0 ? 0 : static_cast<ULONGLONG>(p);
 }
 
@@ -115,10 +152,12 @@
     if (m_readOnly && m_knownLength >= 0) return static_cast<ULONGLONG>(m_knownLength);
     // Measures by moving to the end and back, so the caller's position is kept. Files open for
     // writing are measured on each call because their length can change.
-    const long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    const long length = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
+    // Both values are 64-bit: a shortened length would be reported wrongly, and a shortened position
+    // would put the caller back at another byte.
+    const LONGLONG here = tellStream(m_file);
+    seekStream(m_file, 0, SEEK_END);
+    const LONGLONG length = tellStream(m_file);
+    seekStream(m_file, here, SEEK_SET);
     if (m_readOnly && length >= 0) m_knownLength = length;
     return length < 0 ? 0 : static_cast<ULONGLONG>(length);
 }
